The tests that start real processes spend more time and work on waiting than they need to. After a kill, they repeat a search through the user's running processes until the path is gone, although the pid is already known. The script test reads the record it waited for a second time, and a launch notices its record only in steps of 10 ms. Please make these waits cheap and quick to notice the awaited event. Keep the time limits at about 20 seconds and keep each existing check, including the final one that the path no longer counts as running.

The time in these tests goes mostly into waiting for other processes, so the polling loops are the hot path here. There are three kinds of wait: for the record file in launchSleeping, for the record list in the script test, and for a killed process to disappear. Each one repeats a condition until it holds, so its cost is the price of one evaluation times the number of rounds, plus the delay between the event and the next look.

The wait after SIGKILL has the most expensive condition. QTRY_VERIFY_WITH_TIMEOUT evaluates isApplicationRunning(path) in every round, and that function answers for all of the user's processes, which it finds in /proc. A negative answer requires that no process has the path, so it cannot come from one process alone. Yet the test holds the pid it has just killed, and applicationPathOfProcess answers for that single process. If the user has 300 processes, a round that now may look at up to 300 of them needs to look at one. The search through all of them is then worth doing only once the killed process has stopped counting as the path.

I keep the existing QTRY_VERIFY_WITH_TIMEOUT after the cheap wait instead of dropping it. The single-process answer says nothing about a second process that might still have the same path, and isApplicationRunning is the function under test. Normally the macro's condition already holds when it is first evaluated, so it no longer polls. The cheap wait gets its own QVERIFY. That demands nothing new of the program: a process that still had the path would also keep isApplicationRunning true, because both functions deal in the same bundle paths.

An alternative for the process end is to poll kill with signal 0 until the pid is unknown. I decide against it because a process that has ended but is not yet reaped still accepts that signal, and a script started through startDetached is probably reaped by some other process at a time the test does not control. Asking for the path avoids this, since it only matters that the pid no longer yields the path. It also copes with a reused pid, unless the new process happened to have the very same path.

In the script test, readAll(m_records) runs in each round, and after the wait the folder is read again just to take first(). I keep the list from the successful round and use it for both the size check and the record. The wait ends as soon as the list is not empty, and the comparison with 1 follows, so two records still fail the test. I do not replace readAll with a plain look for a file in the folder, because readAll returns only complete records and the test needs the parsed pid.

launchSleeping already has a cheap condition, a file existence check, but it sleeps 10 ms between looks. Suppose the record appears 3 ms after the first look. The present loop finds it after about 10 ms, while a 2 ms interval finds it after about 4 ms. A launch whose record never comes returns 0 after 2000 waits of 10 ms today, and after 10000 waits of 2 ms with the shorter interval. The nominal limit is 20 seconds in both cases, and the time the conditions themselves take comes on top.

All three waits can share one small function template that takes the condition, waits 2 ms between looks and looks once more after the last wait, as the present loop does. I keep QTest::qWait for the pause rather than a bare sleep, because it processes events, and the launcher's reaping of its children may depend on them. Polling more often is acceptable only because the conditions are small, so the comment on the template should say so and keep a search through all processes out of it.

No new test case is needed, since the change concerns how the existing ones wait. What must stay pinned down is that the path is found while the process runs, that exactly one record exists, and that isApplicationRunning turns false after the kill. One difference shows on failure: a script whose record never arrives now fails at the wait itself, before the size comparison.

@@ -17,6 +17,28 @@
 #include "support/TQLaunchRecord.h"
 #include "support/TQTestFiles.h"
 #include "system/TQLauncher.h"
+
+namespace {
+
+// Looks every 2 ms whether `condition` holds, for about 20 seconds; returns whether it came to hold.
+// The condition runs often, so it should be cheap: one file, one small folder or one process, not a
+// search through all processes.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 10000; ++i) {
+        if (condition())
+            return true;
+        QTest::qWait(2);
+    }
+    return condition();
+}
+
+// Waits until the killed process `pid` no longer counts as `path`, looking at that process alone.
+bool waitUntilEnded(qint64 pid, const QString& path) {
+    return waitUntil([&] { return TQRunningApplications::applicationPathOfProcess(pid) != path; });
+}
+
+} // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around each data row. A _data function
 // runs once before the init of its first row, so it can build on m_root but not on m_records.
@@ -76,10 +98,7 @@
     // Noted before the wait, so that cleanup also ends a program whose record never came.
     m_started.append(pid);
     const QString record = m_records + QStringLiteral("/%1.record").arg(pid);
-    // At most 2000 waits of 10 ms, about 20 seconds.
-    for (int i = 0; i < 2000 && !QFile::exists(record); ++i)
-        QTest::qWait(10);
-    return QFile::exists(record) ? pid : 0;
+    return waitUntil([&] { return QFile::exists(record); }) ? pid : 0;
 }
 
 void tst_TQRunningApplications::launchedItemIsFoundRunning_data() {
@@ -126,6 +145,8 @@
         QVERIFY2(!TQRunningApplications::isApplicationRunning(other), qPrintable(other));
 
     ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // The search through all processes starts only when it can be expected to find nothing.
+    QVERIFY(waitUntilEnded(pid, path));
     QTRY_VERIFY_WITH_TIMEOUT(!TQRunningApplications::isApplicationRunning(path), 20000);
 }
 
@@ -185,9 +206,16 @@
     }
     QVERIFY(pid > 0);
     m_started.append(pid);
-    // The recorder runs once the script has got to it.
-    QTRY_COMPARE_WITH_TIMEOUT(TQLaunchRecord::readAll(m_records).size(), 1, 20000);
-    const TQLaunchRecord record = TQLaunchRecord::readAll(m_records).first();
+    // The recorder runs once the script has got to it. The list that ends the wait is kept, so the
+    // record is not read a second time.
+    QList<TQLaunchRecord> records;
+    const bool recorded = waitUntil([&] {
+        records = TQLaunchRecord::readAll(m_records);
+        return !records.isEmpty();
+    });
+    QVERIFY(recorded);
+    QCOMPARE(records.size(), 1);
+    const TQLaunchRecord record = records.first();
     // Killing the shell does not end its child, so the child is listed as well. For the wrapper
     // that execs, both pids are the same.
     m_started.append(record.pid);
@@ -202,6 +230,7 @@
     }
     ::kill(static_cast<pid_t>(record.pid), SIGKILL);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
+    QVERIFY(waitUntilEnded(pid, script));
     QTRY_VERIFY_WITH_TIMEOUT(!TQRunningApplications::isApplicationRunning(script), 20000);
 }
 
